The comment above the ASoundingUnderThePoint test promises that a sounding farther off than the view's half-span gives way to the depth area's own depth, but the test only checks the sounding itself. Cover that promise too, so that a distant sounding cannot pass unnoticed for the depth under the ship.

The comment above ASoundingUnderThePoint states two rules: a point on a sounding reads that sounding held within its area's range, and a view whose half-span is shorter than the distance to the sounding reads the area's depth. The loop asserts only the first rule, through the EXPECT_NEAR against expected + 1.5, and then increments checked. If S57DepthAt ignored the view's size and always took the nearest sounding, this test would still pass.

I add the second query to the same loop, because the soundings picked there are already known to lie in a depth area and to be the ones S57DepthAt returns. The query point is 0.0001 degrees north of the sounding, and the view reaches 0.00001 degrees to each side, about one metre in latitude. The sounding is therefore ten half-spans away. Another sounding within that metre is very unlikely, so the expected value is the least DRVAL1 plus the correction. The comment says only "the area's depth", so I also make it name that value.

Take a sounding of 7.3 in an area of 5 to 10, with the correction of 1.5. The present assertion expects 8.8 on the sounding. The new one expects 6.5 beside it, where an implementation that ignored the span would still give 8.8 and fail. A sounding exactly as deep as its area's DRVAL1 cannot tell the two rules apart, but the assertion still holds for it.

The shifted point may fall in a different area from the sounding, so I ask the oracle again there instead of reusing o. If the point is on land, outside every depth area or in areas without a DRVAL1, that query is skipped. Such skips could leave the new rule silently untested, so a separate counter, outOfReach, must end above zero, just as checked must. The first query and its expectation stay as they are.

@@ -105,7 +105,7 @@
 
 // Standing on a sounding gives that sounding, held within its area's range;
 // a view so small that its half-span is under the sounding's distance uses
-// the area's depth instead.
+// the least DRVAL1 of the areas holding the point instead.
 TEST_F(S57Depth, ASoundingUnderThePoint)
 {
     S57CellEntry* entry = nullptr;
@@ -115,7 +115,7 @@
     ASSERT_TRUE(entry && entry->Name == "AA500006");
     const auto cell = S57Kernel.Cell(entry->Path.c_str());
     ASSERT_TRUE(cell);
-    int checked = 0;
+    int checked = 0, outOfReach = 0;
     for (const S57Feature& f : cell->Features) {
         const auto* many = dynamic_cast<const OGRMultiPoint*>(f.Geometry.get());
         if (f.Class != "SOUNDG" || !many || many->getNumGeometries() == 0 || checked >= 3)
@@ -132,8 +132,20 @@
             expected = std::min(expected, o.hi);
         EXPECT_NEAR(depth, expected + 1.5, 1e-9) << s->getY() << " " << s->getX();
         ++checked;
+
+        // a little north of it, ten times as far as the view's half-span
+        const double lat = s->getY() + 0.0001, lon = s->getX(), half = 0.00001;
+        const Oracle beside = AskAll(lat, lon);
+        if (beside.land || beside.areas == 0 || std::isnan(beside.lo))
+            continue;
+        depth = 0;
+        ASSERT_TRUE(S57DepthAt(lat, lon, lat - half, lon - half, lat + half, lon + half, 1.5,
+                               depth));
+        EXPECT_NEAR(depth, beside.lo + 1.5, 1e-9) << lat << " " << lon;
+        ++outOfReach;
     }
     EXPECT_GT(checked, 0);
+    EXPECT_GT(outOfReach, 0);
 }
 
 // Nothing without the kernel, a catalogue, or finite numbers.
